A page served with serve_computed() gets its body from a function that the test supplies, so that the test can look at the world from inside a fetch. That function cannot look at the FakeWeb itself: calling requests(), scripting another page or making a fetch from it locks a mutex that its own thread already holds, and the test hangs. All three should work there, and requests() and scripting from other threads should no longer wait for the body. Fetches must still be answered one at a time. A computed body that ends up asking for itself should fail with a clear std::logic_error.

The cause is in answer(). It takes mutex_ with a lock_guard before it looks at the table, and it calls reply->second.make_body() inside the loop while that guard is still alive. The comment there says so: the function runs with mutex_ held, so other fetches wait until the body is made. The opening comment adds that mutex_ guards both the table and the log, so whatever reads the log or changes the table needs the same mutex.

Take a test that computes the body of https://www.example.com/ with a lambda that returns std::to_string(web.requests().size()). Under the present lines, answer() holds mutex_, the lambda calls requests(), and requests() tries to lock mutex_ again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs. With the new lines mutex_ is free by then. The request is logged before the lookup, so on a first fetch the lambda sees one entry and the body is "1".

The obvious fix is to release mutex_ before calling the function and do nothing else. I don't want that alone, because it drops a property that tests may lean on: while a computed body is being made, no other fetch is answered. The run tests and the progress line test compute bodies with lambdas that capture by reference, and the code under test probably fetches from several threads. If fetches could overlap a computed body, such a lambda could race with another one or see a different moment of the run.

So I split the two jobs that mutex_ does today. A new lock, answering, is held from just after the link is accepted until the page is returned, and it makes fetches take turns. mutex_ goes back to guarding only the table and the log, and it is released before a computed body is made. A fetch from another thread still waits, now at answering, and it still waits before it is logged. The only calls that stop waiting are requests() and the scripting calls.

answering is a std::recursive_mutex because a computed body may fetch on its own thread, which re-enters answer(). It sits at file scope next to installed. The class declaration then stays as it is, and one lock is enough because only one FakeWeb is installed at a time. The order is always answering first and mutex_ second. The calls that need only mutex_ never take answering, so the two locks cannot deadlock against each other.

Another way would be to make mutex_ itself recursive. That needs the member's type to change in the class, and it would be worse anyway. A computed body could then replace its own reply while answer() is still executing the std::function stored in that reply. It would also leave requests() from another thread waiting for the whole body.

Releasing mutex_ has a consequence for the iterator. Once the lock is gone, the function may call serve() for its own link, which overwrites the Reply that the iterator points to. I therefore copy make_body out of the table before unlocking and do not touch reply afterwards. The final address is in the local string at, so the returned page does not depend on the table either.

Copying a std::function has a trap of its own. A mutable lambda that counts its calls would increment the counter in the copy, and each fetch would start again from the stored value, whereas today the stored function itself runs and keeps its count. To preserve that, serve_computed() puts the test's function in a BodyMaker owned by a shared_ptr, and the reply stores a small lambda that calls it. Every copy then runs the same function, and the copy in answer() keeps it alive if the reply is replaced halfway. An empty std::function serves an empty body today, because the make_body check fails and the empty body is returned. I keep that by passing the case to serve().

Allowing fetches from a computed body opens one new way to go wrong: a body that fetches its own link would recurse until the stack runs out. BodyMaker keeps a running_ flag and throws std::logic_error naming the link if it is entered again. For a body at https://www.example.com/a that fetches the same link, the inner fetch throws, and unless the function catches it, the outer fetch ends with that error too. The flag needs no lock of its own, since the function runs only under answering. It is reset by a destructor, so a body that throws can be asked for again.

Because the flag belongs to the function and not to the link, two further cases come out right. Two computed pages that fetch each other are caught when the first one is reached again. A body that first replaces its own reply and then fetches its link simply gets the new reply. One limit stays as it is today: if a computed body blocks until another thread completes a fetch, that fetch waits for its turn and neither finishes. That follows from answering fetches one at a time, and the comment on answering says so.

Tests should pin down a computed body that reads requests() and finds its own link there, one that serves a second page which is then fetched, and one that fetches a plain page and uses its text. They should also cover a body that replaces its own reply, a mutable lambda whose count survives two fetches, and a self-fetching body that gives std::logic_error. A last one should hold a computed body open while a second thread starts a fetch, and check that the second link is absent from requests() until the body is done.

@@ -2,18 +2,27 @@
  * Answers fetch_page() from a table of scripted replies instead of the network. Constructing a
  * FakeWeb puts it in `installed`, the test then fills the table, and fetch_page() finds the
  * instance there and hands the URL to answer(), which logs it and follows scripted redirects.
- * mutex_ guards both the table and the log, so fetches may come from several threads.
+ * Fetches may come from several threads: `answering` lets them through one at a time, and mutex_
+ * guards both the table and the log. mutex_ is free while a computed body is made, so the test's
+ * function may itself read the log, script pages and fetch.
  */
 #include "tests/support/fake_web.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace zab::testing {
 namespace {
 
 std::atomic<FakeWeb*> installed{nullptr};
+
+// Held for the whole of a fetch, so that other fetches wait even while a computed body is made.
+// Recursive, because the function that makes the body may fetch on its own thread; it must not
+// wait for a fetch on another one. Always taken before mutex_. One lock will do, as only one
+// FakeWeb is installed at a time.
+std::recursive_mutex answering;
 
 // As many hops as the real client follows.
 constexpr int kMaxRedirects = 30;
@@ -25,6 +34,40 @@
   link.erase(std::min(link.find('#'), link.size()));
   return link;
 }
+
+// The test's function behind a computed page. It runs only while `answering` is held, which also
+// guards running_.
+class BodyMaker {
+ public:
+  BodyMaker(std::string url, std::function<std::string()> make_body)
+      : url_(std::move(url)), make_body_(std::move(make_body)) {}
+
+  std::string make() {
+    // Without this check, a body that fetches its own page would recurse until the stack is full.
+    if (running_) {
+      throw std::logic_error("the computed body of \"" + url_ + "\" asks for itself");
+    }
+    const Running running(running_);
+    return make_body_();
+  }
+
+ private:
+  // Sets the flag for as long as it lives, so that it is cleared when the function throws too.
+  class Running {
+   public:
+    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Running() { flag_ = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+   private:
+    bool& flag_;
+  };
+
+  std::string url_;
+  std::function<std::string()> make_body_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +107,15 @@
 }
 
 void FakeWeb::serve_computed(const std::string& url, std::function<std::string()> make_body) {
-  add(url, Reply{"", false, fetch::FailureKind::kOther, "", std::move(make_body)});
+  // An empty function stands for an empty body.
+  if (!make_body) {
+    serve(url, "");
+    return;
+  }
+  // answer() runs a copy of what the table holds. The copies share one maker, so a function that
+  // keeps state, such as a count of its calls, keeps it from one fetch to the next.
+  auto maker = std::make_shared<BodyMaker>(url, std::move(make_body));
+  add(url, Reply{"", false, fetch::FailureKind::kOther, "", [maker] { return maker->make(); }});
 }
 
 std::vector<std::string> FakeWeb::requests() const {
@@ -75,7 +126,8 @@
 fetch::Page FakeWeb::answer(const std::string& url) {
   const std::optional<std::string> sent = fetch::client_link(url);
   if (!sent) throw fetch::OtherFetchFailure(url, fetch::link_refusal(url));
-  std::lock_guard lock(mutex_);
+  std::lock_guard turn(answering);
+  std::unique_lock lock(mutex_);
   std::string at = without_fragment(*sent);
   // Logged before the lookup, so failing and unserved requests count too, while redirect hops do
   // not.
@@ -90,9 +142,15 @@
     if (reply->second.fails) {
       fetch::throw_fetch_failure(reply->second.kind, url, "scripted failure");
     }
-    // Runs with mutex_ held, so other fetches wait until the body is made. The page carries the
-    // address reached after redirects, whereas failures name the URL first asked for.
-    if (reply->second.make_body) return {reply->second.make_body(), at};
+    // The page carries the address reached after redirects, whereas failures name the URL first
+    // asked for.
+    if (reply->second.make_body) {
+      // Copied, because the function may replace this very reply once mutex_ is free. Other
+      // fetches still wait for `answering` until the body is made.
+      const std::function<std::string()> make_body = reply->second.make_body;
+      lock.unlock();
+      return {make_body(), at};
+    }
     if (reply->second.redirect_to.empty()) return {reply->second.body, at};
     at = without_fragment(reply->second.redirect_to);
   }
